Mapping Anna Berger onto "Home" in the restore wizard test spends most of its time idle. It waits a fixed time after her row is selected, and again after every one of the six item boxes is clicked. The step should take no longer than the page needs, still tolerate a slow machine, and confirm that "Home" is offered and still chosen once the boxes are clicked.

MapAnnaOntoHome spends its time waiting, not working. After ListView_SetItemState it calls Pump(50) and then compares the caption of target with ucRestor2::kNoTarget. Later it calls Click for each of the six item boxes, and Click sends BM_CLICK and then pumps messages for another 50 ms. That is 50 ms plus six times 50 ms, so 350 ms of fixed waiting in each call. The function is a shared step, so the cost probably recurs for every wizard run that goes through the mapping page.

The two waits need different treatment. The wait after the selection has a visible end, because the drop-down then shows kNoTarget. I can therefore pump in short slices until the caption matches, with a limit of 1000 ms. The waits between the box clicks have no purpose that I can find: SendMessageA with BM_CLICK returns only after the button has handled the click, and the button notifies its parent within that call. I send the six clicks back to back and keep a single Pump(50) after them, so anything the page may have posted still runs before the check states are read. Simply shortening the Pump(50) after the selection would save time as well, but it would make the check more fragile on a loaded machine. Changing Click itself is not an option, because other tests depend on its pump.

Suppose the caption already reads kNoTarget when ListView_SetItemState returns. The present lines still wait 50 ms there and 300 ms over the boxes. With the new lines the first wait ends at once, and only the final 50 ms remains. Now suppose the page needs 80 ms to update the caption. At present the comparison runs after about 50 ms and fails, whereas the new wait goes on until the caption matches and then passes. If the caption never matches, the wait gives up after about 1000 ms and reports a failure, and the EXPECT_EQ that follows still prints the caption that was found.

The limit is measured with GetTickCount and an unsigned subtraction, so a wrap of the tick counter does no harm. The condition is tested before the first pump, which is why a page that is already up to date costs nothing.

Since the clicks now follow each other without a pause, I also want the test to pin down that they leave the target alone. After the pump, the caption of target must still be "Home", next to the existing checks that both entries are ticked. I also assert that CB_FINDSTRINGEXACT finds "Home". Today a result of CB_ERR, which is -1, would go straight into CB_SETCURSEL and clear the selection, and the failure would only show up further on. The existing checks stay as they are.

@@ -48,6 +48,19 @@
   return false;
 }
 
+// Runs this thread's messages until `holds` is true, for about `ms`
+// milliseconds at most; whether it became true. For waits whose end the
+// window shows: one that is over already costs nothing.
+template <typename Condition>
+bool PumpUntil(Condition holds, DWORD ms) {
+  const DWORD start = ::GetTickCount();
+  while (!holds()) {
+    if (::GetTickCount() - start >= ms) return false;
+    Pump(5);
+  }
+  return true;
+}
+
 // From the mapping page to the question before the run: Main Identity is
 // mapped by name; Anna Berger goes onto "Home", and a tick of an item box
 // ticks her entry.
@@ -60,12 +73,17 @@
   EXPECT_FALSE(ListView_GetCheckState(list, 1));
   EXPECT_EQ(Caption(target), "Main Identity");
   ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Pump(50);
+  EXPECT_TRUE(PumpUntil([&] { return Caption(target) == ucRestor2::kNoTarget; }, 1000));
   EXPECT_EQ(Caption(target), ucRestor2::kNoTarget);
   const LRESULT home = ::SendMessageA(target, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Home"));
+  ASSERT_GE(home, 0) << "Home is not offered as a target";
   ::SendMessageA(target, CB_SETCURSEL, home, 0);
   ::SendMessageA(mapping, WM_COMMAND, MAKEWPARAM(IDC_RESTOR2_TOID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(target));
-  for (int k = 0; k < 6; ++k) Click(::GetDlgItem(mapping, IDC_RESTOR2_ITEM0 + k));
+  // A box tells the page of its click before BM_CLICK returns: one pump
+  // after the last serves all six.
+  for (int k = 0; k < 6; ++k) ::SendMessageA(::GetDlgItem(mapping, IDC_RESTOR2_ITEM0 + k), BM_CLICK, 0, 0);
+  Pump(50);
+  EXPECT_EQ(Caption(target), "Home");  // the boxes leave the target alone
   EXPECT_TRUE(ListView_GetCheckState(list, 1));
   EXPECT_TRUE(ListView_GetCheckState(list, 0));
   Click(next);
